The settings benchmarks only ever measure one document, with two profiles and 51 keys. A settings file grows with each application profile a user adds, so parsing, mapping or deep copying could become slower per key on larger files without these numbers showing it. Please have the three benchmarks run over several profile counts, with two profiles still among them, and report each document's key count and the keys handled per second. The two that read XML should also report bytes per second. It is fine for the reported benchmark names to carry the profile count.

The document that all three benchmarks work on comes from settingsXml(), which takes no parameter and loops with p < 2. Its comment does the arithmetic: 7 + 6 + 2 x (3 + 4 x 4) = 51 keys. BM_ReadPropertyList, BM_ReadIntoModelTree and BM_DeepCopyModelTree are each registered with a bare BENCHMARK, so each of them produces a single time for that one document.

A single size cannot separate fixed cost from cost per key. If the time for 51 keys rises, I cannot tell whether the setup became dearer or the work on each entry did. It also hides anything that grows faster than the document, because such a term is small at two profiles. The program's own description of its settings files says that a shipped one is about 10 KB and that each application profile adds a few KB. The number of profiles is therefore the dimension in which real documents grow.

The natural option is the profile count as a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), so the sizes appear as separate results from one run and can be filtered by name. An environment variable or a compile-time constant would also vary the size, but it would take several runs to get the same comparison.

I leave the number of keys per profile at four. A second argument would multiply the number of results, and it would mostly measure the same thing, namely more small dictionaries inside an array. Varying the profile count already grows both the outer list and the total number of key dictionaries.

For sizes I choose 2, 8, 32 and 128 profiles. Two keeps the present document in the set, so the familiar measurement is still there. The factor of four between neighbouring sizes makes growth easy to read without a long list of results. By the formula in the comment, the key counts are 51, 165, 621 and 2445. The largest document should probably still be far below the 4 MB at which the program refuses a settings file, since every profile holds only four short key dictionaries.

Times at different sizes are awkward to compare by eye, so each result should also state how much work it covers. I want the key count itself as a counter, and the keys per second through SetItemsProcessed. If the cost per key is constant, the rate stays roughly level from one size to the next. A falling rate as the document grows is the sign of something worse than linear.

The key count can come from the formula or from the tree. Repeating 13 + 19 x profileCount in code would be shorter, but it would go wrong silently as soon as someone adds a setting to the generated document. A small recursive keyCount walks the dictionaries and arrays instead and adds up their sizes. The formula stays in the comment, where it explains the shape of the document and gives a reader something to check the counter against.

The recursion can be simple because of how Value behaves. Its accessors return a neutral value when the kind differs, so toDictionary() on a string or a number gives an empty dictionary, and toArray() gives an empty array. Scalars therefore contribute nothing and need no switch over the kind. Array elements are not keys themselves, so the five numbers of the curve add nothing beyond the "curve" key that holds them.

To count keys without parsing the XML again, the benchmarks need the tree from which the XML is made. The generator therefore returns the lv::Value and becomes settingsTree(profileCount), and each benchmark calls PropertyList::toXml on it. Counting a tree obtained from read() would also work, but the report would then depend on the operation under measurement, and it would need an additional read in BM_ReadPropertyList. The comment above KeyEntry mentions the generator by name, so it has to follow the new name. The remark about serializing once belongs next to the toXml call in the benchmarks that time reading.

None of this extra work may enter the timings. Building the tree and serializing it happen before the range-based loop over state, and the counting happens after it, when the library has already stopped the timer. The loop bodies stay as they are. The difference between BM_ReadIntoModelTree and BM_ReadPropertyList therefore still means the cost of mapping, now at each size.

Bytes per second make sense for the two benchmarks that read XML inside their loop, and there I pass the size of the XML to SetBytesProcessed. BM_DeepCopyModelTree parses once outside its loop and then copies a finished model. A byte rate for it would describe XML that the loop never touches, so it reports only the keys. Those are the keys of the settings from which its model is built.

Taking two profiles as the first example, BM_ReadPropertyList today prints one result for the 51-key document and nothing about its size. With the argument it prints a result named BM_ReadPropertyList/profiles:2, with keys at 51 and both rates beside the time. Taking 32 profiles as the second, no such document can be produced today, because the loop bound is fixed. With the argument, settingsTree(32) builds 32 profiles, and keyCount gives 7 + 6 + 32 x 19 = 621.

The visible consequence is the names. A filter such as BM_ReadPropertyList is a regular expression and still matches, but it now selects four results instead of one. Saved results compared by exact name no longer line up with the new ones. I accept that, because ArgName makes the new suffix explain itself, and the profiles:2 result covers the same document as before. The whole run also takes longer, with twelve results in place of three.

This is a benchmark program, so there is no natural place for a unit test. What is worth checking is the counter: keys should read 51, 165, 621 and 2445 for the four sizes, and the three benchmarks should agree at each size. That confirms both the generator's parameter and the recursion against the formula in the comment. The rates depend on the machine, so nothing should be pinned to their values.

@@ -1,5 +1,7 @@
-// Reading a settings-sized property list (about fifty keys, nested three deep) into a model tree,
-// the work done for every settings document loaded and every deep copy made.
+// Reading property lists shaped like a settings file (nested three deep) into a model tree, the
+// work done for every settings document loaded and every deep copy made. Each benchmark runs over
+// several profile counts, from about fifty keys upwards, because a settings file grows with every
+// application profile in it.
 #include "common/core/ObjectMapper.h"
 #include "common/core/PropertyList.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Four scalar members, each registered below under the same name as the key settingsXml gives it
+// Four scalar members, each registered below under the same name as the key settingsTree gives it
 // in every key dictionary, so each of those keys finds a member.
 class KeyEntry : public lv::Mapped<KeyEntry> {
 public:
@@ -73,11 +75,35 @@
     }
 };
 
-// Two profiles of four keys: 7 + 6 + 2 x (3 + 4 x 4) = 51 keys.
-QByteArray settingsXml()
+// Every dictionary key in the tree, those inside nested dictionaries and arrays included.
+std::int64_t keyCount(const lv::Value& tree)
+{
+    // toDictionary() and toArray() give an empty container for a value of any other kind, so a
+    // scalar adds nothing.
+    const lv::Dictionary& members = tree.toDictionary();
+    std::int64_t count = std::int64_t(members.size());
+    for (const auto& [name, member] : members)
+        count += keyCount(member);
+    for (const lv::Value& element : tree.toArray())
+        count += keyCount(element);
+    return count;
+}
+
+// Puts the document's key count and the keys handled per second beside the time, so the cost per
+// key can be compared between profile counts. Called after the timed loop.
+void reportKeys(benchmark::State& state, const lv::Value& settings)
+{
+    const std::int64_t keys = keyCount(settings);
+    state.counters["keys"] = double(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// Settings with profileCount profiles of four keys each, which makes
+// 7 + 6 + profileCount x (3 + 4 x 4) dictionary keys: 51 for two profiles.
+lv::Value settingsTree(std::int64_t profileCount)
 {
     lv::Array profiles;
-    for (int p = 0; p < 2; ++p) {
+    for (std::int64_t p = 0; p < profileCount; ++p) {
         lv::Array keys;
         for (int k = 0; k < 4; ++k) {
             // For k = 0..3 this gives key codes 14 to 17 and types 0, 1, 2, 0.
@@ -104,40 +130,69 @@
         {"curve", lv::Array{0.0, 0.25, 0.5, 0.75, 1.0}},
         {"profiles", std::move(profiles)},
     };
-    // Serialized once per benchmark, before its timed loop, so only the reading side is measured.
-    return lv::PropertyList::toXml(lv::Value(document));
+    return lv::Value(document);
 }
 
 void BM_ReadPropertyList(benchmark::State& state)
 {
-    const QByteArray xml = settingsXml();
+    const lv::Value settings = settingsTree(state.range(0));
+    // Serialized once, before the timed loop, so only the reading side is measured.
+    const QByteArray xml = lv::PropertyList::toXml(settings);
     // Parsing alone, the baseline the model-tree benchmark adds to.
     for (auto _ : state)
         benchmark::DoNotOptimize(lv::PropertyList::read(xml));
+
+    reportKeys(state, settings);
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
-BENCHMARK(BM_ReadPropertyList);
+// The same profile counts for all three benchmarks, so their results can be set side by side.
+BENCHMARK(BM_ReadPropertyList)
+    ->ArgName("profiles")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
 
 void BM_ReadIntoModelTree(benchmark::State& state)
 {
-    const QByteArray xml = settingsXml();
+    const lv::Value settings = settingsTree(state.range(0));
+    // Serialized once, before the timed loop, so only reading and mapping are measured.
+    const QByteArray xml = lv::PropertyList::toXml(settings);
     for (auto _ : state) {
         // Each iteration parses again and then maps, so the time includes BM_ReadPropertyList's
         // cost and the difference between the two is the mapping.
         const lv::Result<lv::Value> value = lv::PropertyList::read(xml);
         benchmark::DoNotOptimize(lv::objectWithDictionary<SettingsDocument>(value->toDictionary()));
     }
+
+    reportKeys(state, settings);
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
-BENCHMARK(BM_ReadIntoModelTree);
+BENCHMARK(BM_ReadIntoModelTree)
+    ->ArgName("profiles")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
 
 void BM_DeepCopyModelTree(benchmark::State& state)
 {
     // Parsed and mapped once outside the loop, so the loop times only the deep copy of the
     // finished tree.
-    const lv::Result<lv::Value> value = lv::PropertyList::read(settingsXml());
+    const lv::Value settings = settingsTree(state.range(0));
+    const lv::Result<lv::Value> value = lv::PropertyList::read(lv::PropertyList::toXml(settings));
     const auto document = lv::objectWithDictionary<SettingsDocument>(value->toDictionary());
     for (auto _ : state)
         benchmark::DoNotOptimize(lv::deepCopy(document));
+
+    // No byte rate here: the loop never touches the XML.
+    reportKeys(state, settings);
 }
-BENCHMARK(BM_DeepCopyModelTree);
+BENCHMARK(BM_DeepCopyModelTree)
+    ->ArgName("profiles")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
 
 } // namespace
